TwoProcessesRacingGetOneKey is meant to have two children create the key of the same empty directory at once, but nothing holds the first child back while the second is still being forked. The first can finish creating the key before the other starts, and the test then passes without any race. The way each child ended is also ignored, so a crash shows up only as a missing result. Both children should be running before either asks for the key, an abnormal child exit should fail the test with its status, and a failed assertion should leave no child waiting.

The comment above TwoProcessesRacingGetOneKey says that two children ask for the key at once. The code does not arrange that. The loop creates a pipe, forks a child and closes the parent's write end, and only then does the same for the second child. The first child calls LoadOrCreateAckKey as soon as it is scheduled, which can be well before the second child exists.

Take a round in which the first child runs straight away. It creates the key, writes 32 bytes and exits while the parent is still on its way to the second fork. The second child then finds a finished file and presumably just reads it. Both entries of got hold the same 32 bytes and every check passes, yet no two creations overlapped. An implementation that looks for the file and then writes it without any protection would pass such a round too. Five rounds do not help if each tends to go the same way.

What I want is a starting gate that both children reach before either goes on. A pipe that nobody writes to does this well, because a read on it returns 0 only when every copy of the write end is closed. I create the gate before either fork, so the parent and both children each hold a copy. Each child closes its own copy and then blocks in a one-byte read. The parent closes its copy after the loop, once both children exist.

This also covers the case where the second child is forked but not yet scheduled. Its inherited copy of the write end is still open, so the first child stays blocked even though the parent has already closed its own. The gate opens when the last of the three copies goes, and by then both children are running. In the round above, the first child now waits in its read until the second one has started, and both enter LoadOrCreateAckKey from nearly the same moment. The scheduler still decides who wins, so the five rounds keep their purpose.

I considered having the first child sleep for a moment, but any fixed delay is either too short on a loaded machine or wasted time on an idle one. Raising the number of rounds only improves the odds. Having the parent write a byte per child would release them, but it would not prove that the second child had started without a further message back. End of file on a shared pipe gives both properties with one descriptor pair.

The gate brings one new danger. If the second pipe or fork fails, the ASSERT returns from the test, and a plain descriptor would stay open in the parent. The first child would then sit in its read until the whole test program ended. I therefore put the two descriptors in a small struct, ChildPipe, whose destructor closes whatever is still open. An early return closes the gate and lets the child go. The result pipes use the same struct, so they no longer leak on that path either. The children leave through _exit, so these destructors run only in the parent.

The second weakness is the wait status. The parent fetches it into st and never looks at it, and the return value of waitpid is dropped as well. If a child is killed by signal 11 before it writes, the parent reads nothing, and when that is the first child the size check reports 0 against 32 with an empty text. With the new check the message also says which child ended and gives the raw wait status, 11 in this example, or 139 if a core was dumped. That points at a crash and not at a wrong key.

For the status to be useful, the child has to say when something went wrong on its side. At present it discards the result of write and always exits with 0. It now exits with 1 when its result did not go through whole, and with 2 when the read at the gate returns anything but 0. An error from LoadOrCreateAckKey still travels through the pipe as text and still exits with 0, because the size check in the parent prints that text. The parent also expects its read loop to end with 0, so a read error is not mistaken for the end of the data.

The checks on the status and on waitpid are EXPECT and not ASSERT. Inside that loop an ASSERT would return after the first child and leave the second one unreaped. The later checks on size and equality stay as they are and still run after both children have been collected.

One thing still has to be checked: the test now puts real pressure on the creation path, so it should be run repeatedly to confirm that LoadOrCreateAckKey holds up. The test already expects one key for both processes, so I think it is written for this case. If a round did fail after this, it would be exactly the fault the test is there to find.

@@ -24,39 +24,71 @@
 
 using store::testing::TempDir;
 
+// Both ends of a pipe, closed at the end of the scope. A failed assertion thus leaves no child
+// waiting for an end that the parent still holds.
+struct ChildPipe {
+  int fds[2] = {-1, -1};
+
+  ~ChildPipe() {
+    Close(0);
+    Close(1);
+  }
+  // Closes one end early: 0 is the read end, 1 the write end.
+  void Close(int end) {
+    if (fds[end] >= 0) ::close(fds[end]);
+    fds[end] = -1;
+  }
+};
+
 // Two children ask for the key of the same empty directory at once, and each sends its result back
-// through its own pipe. Which one wins is up to the scheduler, hence five rounds, each with a new
-// directory.
+// through its own pipe. A further pipe, the gate, holds both back until both are running;
+// otherwise the first could be done before the second is forked. Which one wins is up to the
+// scheduler, hence five rounds, each with a new directory.
 TEST(AckKeyTest, TwoProcessesRacingGetOneKey) {
   for (int round = 0; round < 5; ++round) {
     TempDir dir;
-    int fds[2][2];
+    ChildPipe gate;
+    ASSERT_EQ(::pipe(gate.fds), 0);
+    ChildPipe results[2];
     pid_t pids[2];
     for (int i = 0; i < 2; ++i) {
-      ASSERT_EQ(::pipe(fds[i]), 0);
+      ASSERT_EQ(::pipe(results[i].fds), 0);
       pids[i] = ::fork();
       ASSERT_GE(pids[i], 0);
       if (pids[i] == 0) {
+        // Nothing is ever written to the gate. The read returns 0 when the parent and both
+        // children have closed their copies of the write end, so the child forked first waits
+        // until the other one is running too.
+        gate.Close(1);
+        char c;
+        if (::read(gate.fds[0], &c, 1) != 0) ::_exit(2);
         auto k = LoadOrCreateAckKey(dir.path().string());
         // A failure travels through the pipe as text, so the size check in the parent prints it.
         // The child leaves with _exit, which skips the destructor of dir and the rest of the test
         // run.
         std::string out = k.ok() ? *k : "ERR " + k.error().Message();
-        (void)!::write(fds[i][1], out.data(), out.size());
-        ::_exit(0);
+        ssize_t sent = ::write(results[i].fds[1], out.data(), out.size());
+        ::_exit(sent == static_cast<ssize_t>(out.size()) ? 0 : 1);
       }
-      ::close(fds[i][1]);
+      results[i].Close(1);
     }
+    // Both children exist now, so the parent gives up its hold on the gate.
+    gate.Close(1);
     std::string got[2];
     for (int i = 0; i < 2; ++i) {
       char buf[256];
       // The read returns 0 once the child has exited, because the parent closed its own copy of
       // the write end right after the fork.
       ssize_t n;
-      while ((n = ::read(fds[i][0], buf, sizeof buf)) > 0) got[i].append(buf, n);
-      ::close(fds[i][0]);
+      while ((n = ::read(results[i].fds[0], buf, sizeof buf)) > 0) got[i].append(buf, n);
+      EXPECT_EQ(n, 0) << "reading the result of child " << i;
+      results[i].Close(0);
       int st = 0;
-      ::waitpid(pids[i], &st, 0);
+      EXPECT_EQ(::waitpid(pids[i], &st, 0), pids[i]);
+      // Exit code 1 means that the result was not written whole, 2 that the wait at the gate
+      // failed. A child killed by a signal has no exit code at all.
+      EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+          << "child " << i << " ended with wait status " << st;
     }
     ASSERT_EQ(got[0].size(), 32u) << got[0];
     EXPECT_EQ(got[0], got[1]);
